The focus score ignores checklist progress, so a half-finished card ranks no higher than an otherwise equal card nobody has started. Let a started but unfinished checklist count slightly in a card's favour, and more from halfway on, so that work under way gets finished first.

focusScore adds fixed amounts for separate facts about a card: 30 for priority 3, 12 for priority 2, then whatever energyPoints returns. Nothing in that sum reads the checklist, although every card carries checklistDone and checklistTotal. Take two cards with priority 2 and no energy value, one with 3 of 5 steps ticked and one with 0 of 5. These lines add 12 for both, so progress cannot separate them.

I give the checklist its own small function next to energyPoints and add its result in the same sum. The function returns 2 once a step is ticked and 5 from halfway on. In the example the first card then gets 17 and the second stays at 12; with 1 of 5 ticked, the first would get 14. The amounts have to stay small, because progress is a weaker signal than a deadline or a priority. The ceiling of 5 stays below the 6 points by which a time still ahead today outscores a deadline today without one, so progress alone can't swap those two. A bonus proportional to the percentage done would be finer, but harder to weigh against the other fixed amounts.

Both ends of the checklist need a decision. No ticked steps gives 0, which also covers a card without a checklist, since both counts default to 0. A fully ticked list gives 0 as well: no step is left to suggest, and the card probably only needs closing. Exactly half, such as 2 of 4, counts as halfway and gives 5.

The day plan requests also rank their candidates with focusScore, so started cards move up slightly there too, which suits the same purpose. The signature stays as it is. Existing score expectations should hold as long as their cards carry no partly ticked checklist, which still has to be checked. A test should pin 0 of 5, 2 of 5, 2 of 4, 3 of 5 and 5 of 5, which add 0, 2, 5, 5 and 0.

@@ -41,6 +41,19 @@
   return 0;
 }
 
+// Points for a checklist that is under way, so that started work gets finished first.
+// At most 5: less than the 6 that a time still ahead today is worth over a deadline today
+// without one, so progress alone never turns those two around.
+int checklistPoints(const QuorvelCard& card) {
+  const int done = card.checklistDone();
+  const int total = card.checklistTotal();
+  // Without a ticked step the work hasn't started; a fully ticked list has no step left to suggest.
+  if (done <= 0 || done >= total) return 0;
+  // Halfway counts from exactly half the steps.
+  const bool halfway = done >= total - done;
+  return halfway ? 5 : 2;
+}
+
 int energyPoints(std::optional<int> cardEnergy, int energy) {
   if (!cardEnergy) return 0;
   // Low energy pushes demanding cards down harder (-25) than high energy pushes light ones (-5);
@@ -60,6 +73,7 @@
   if (priority == 3) score += 30;
   if (priority == 2) score += 12;
   score += energyPoints(energyOf(card), energy);
+  score += checklistPoints(cardOf(card));
   const bool dueByToday = distance && *distance <= 0;
   // A card longer than the free time loses 15, unless it is late or due today, since then it can't
   // wait for a roomier day.
